The SMTP transport tests here send mail but never call ProbeSmtpServer, which is meant to try the greeting, TLS and login without sending anything. Please cover it. A probe should succeed in both profiles that may speak in clear. It should report an error for a wrong password or when required STARTTLS is not offered, and it should leave no message on the server.

The loop over SmtpProfile::Plain and SmtpProfile::StartTlsWhenOffered sets the profile and goes straight to SendSmtpMessage. Nothing in it opens a session without handing over a message. ProbeSmtpServer is declared beside SendSmtpMessage. Its contract is to open the session as a send would, log in when a user is set, end with QUIT and return an empty text only when all of that succeeded. If it reported success after a refused login, or left a message behind, these tests would not notice.

The loop already has a running server and a matching account, so it is the cheapest place for the success case. I probe right after the profile is set and before the send. Then server.Count() must equal sent, which at that point is the number of messages from earlier rounds: 0 in the first round and 1 in the second. The order also helps the checks that follow. If a probe left a message behind, the first round's wait for message 1 could be satisfied by that message, but the count check before the send would already have failed.

The failures go into a test of their own, because a StartTls case would contradict the loop's stated rule that only its two profiles may go on without TLS. The new test starts a SmtpPeer in its default plain mode with a login required, and runs four cases in sequence. The right password under Plain gives an empty text. A wrong password under Plain gives a non-empty text. The right password under StartTls also gives a non-empty text, because this server offers no TLS. The last case repeats the first one, so the two refusals cannot be explained by a server that has stopped answering.

I compare only whether the returned text is empty, and print the text when a case fails. The transport header names "TLS not available" for a send to a server without the required TLS, but it does not promise the same wording for a probe, and the text for a refused login probably comes from libcurl. Pinning either text would test more than the contract says. I also leave out a probe with no user against this server, because the contract does not say how a server that demands a login treats such a session.

After the four cases the server's count must still be 0, so neither a successful nor a refused probe may deliver anything. That check alone would also pass if the count never moved, but the loop covers this: its second round expects a count of 1 after the first round's send. The new test leaves Mechanisms unset, so the peer offers LOGIN as well as PLAIN, and the probe's login is tried there with both on offer. No new include is needed, since ProbeSmtpServer is declared in the same header as SendSmtpMessage.

@@ -256,6 +256,10 @@
   // when the server does not offer it.
   for (SmtpProfile profile : {SmtpProfile::Plain, SmtpProfile::StartTlsWhenOffered}) {
     account.Profile = profile;
+    // A probe opens the session and logs in as the send below does, but hands over no message: the
+    // count is still that of the earlier rounds.
+    EXPECT_EQ(ProbeSmtpServer(account), "");
+    EXPECT_EQ(server.Count(), sent);
     EXPECT_EQ(SendSmtpMessage(account, "fax@example.com", {"bob@example.com"}, "Subject: t\r\n\r\nx\r\n"), "");
     // One server serves both rounds and its count goes on, so the first round waits for message 1
     // and the second for message 2. The same number then picks the envelope.
@@ -264,5 +268,37 @@
   }
 }
 
+TEST(SmtpTransport, AProbeTellsARefusedSessionAndSendsNothing) {
+  SmtpPeerOptions options;
+  options.User = "faxuser";
+  options.Password = "Gw-Secret-9";
+  SmtpPeer server(options);
+  ASSERT_TRUE(server.failure().empty()) << server.failure();
+  SmtpAccount account;
+  account.Host = "127.0.0.1";
+  account.Port = server.port();
+  account.User = options.User;
+  // The last case repeats the first, so that the refusals between them cannot come from a server
+  // that no longer answers.
+  struct Case {
+    const char* name;
+    bool rightPassword;
+    SmtpProfile profile;
+    bool succeeds;
+  } cases[] = {
+      {"right login", true, SmtpProfile::Plain, true},
+      {"wrong password", false, SmtpProfile::Plain, false},
+      {"STARTTLS required, not offered", true, SmtpProfile::StartTls, false},
+      {"right login after the refusals", true, SmtpProfile::Plain, true},
+  };
+  for (const Case& c : cases) {
+    account.Password = c.rightPassword ? options.Password : "wrong";
+    account.Profile = c.profile;
+    const std::string why = ProbeSmtpServer(account);
+    EXPECT_EQ(why.empty(), c.succeeds) << c.name << ": " << why;
+  }
+  EXPECT_EQ(server.Count(), 0);
+}
+
 }  // namespace
 }  // namespace zorv::test
